The tests for reading the start of a text file repeat themselves. Two places open and fill the test file by hand, the French sentences about a missing file and about the remaining size are typed out again in several checks, and of the encoding checks only the Latin-1 one says which encoding has failed. Please remove this repetition, so that a reworded sentence or another encoding needs a change in one place. A failing encoding check should name its encoding. Every input and expected result must stay as it is, with no check dropped or loosened.

The fixture has a single helper, extractOf, which does two jobs. It opens the file at path, writes the content and closes it, and then it calls readText with the limits. A test that needs only the first job cannot use it. The two-gigabyte test is in that position: it has to enlarge the file between writing and reading, so it repeats the QFile handling with its own open, write loop and close.

The second kind of repetition is in the expected texts. The sentence "Le fichier n'est plus là." is typed three times: for an absent file, for a folder and for a named pipe. The sentence that starts with "Seul le début du fichier est affiché" is typed twice, and the two copies differ only in the size at the end. These are texts for the user, so they may well be reworded one day, and each copy would then have to be found and changed by hand.

The third kind is in the checks that look only at lines. Each one spells out extractOf(...).lines, and the encoding test does so five times with a one-element QStringList each time. What distinguishes those five checks is the encoding, yet only the Latin-1 check carries a message that names it. The others rely on a comment that sits after the first check and covers all the cases together, so the reader has to match its words to the byte strings.

I split the writing out of extractOf into writeFile, which extractOf then calls before readText. The two-gigabyte test can call writeFile as well, enlarge the file, and read it with the default limits. The alternative is an optional size parameter on extractOf, but then every reader of the helper would have to understand an argument that exactly one test needs. Two small steps are easier to follow.

In writeFile the open is checked with ASSERT_TRUE, which is allowed because the function returns void. A fatal assertion in a helper leaves only the helper, not the test that called it, so I have to consider what happens next in the two-gigabyte test, which today stops at a failed open. If the file could not be created, QFile::resize on the same path fails too, and the ASSERT_TRUE around that call stops the test. For extractOf the outcome is the same as today: a failed open is recorded as a failure and readText is still called.

The static QFile::resize takes the path and the size, so the test no longer needs an open QFile of its own. The order matters here: the content must be on the disk before the file grows. The QFile in writeFile is a local variable, and its destructor flushes and closes the file when the helper returns. The explicit close is therefore unnecessary, and the later resize finds the complete content.

The write loop becomes a call to QByteArray::repeated. The log line is 57 bytes long with its newline, so 100'000 copies make 5,700,000 bytes. Today the loop sends them in 100,000 separate writes, and afterwards they are built in memory and written at once, which is a modest amount for a test. In both versions the file is then extended to 2'000'000'000 bytes, and the checks still expect 20'000 lines, an empty problem and a note that ends in 2 Go.

For the two sentences I use two forms, because they vary differently. The missing-file sentence is constant, so it becomes a member named vanished, next to path, which is already a fixture member. The other sentence has a variable part, so noteWithRest takes the size as text and puts it in place of %1. Given u"6\u00A0octets"_s, it returns "Seul le début du fichier est affiché : il reste 6 octets." with the no-break space before octets, which is exactly the literal that the check compares against today. Given u"2\u00A0Go"_s, it yields the other literal in the same way.

I deliberately pass the size as finished text and not as a number of bytes. A helper that formatted the number itself would have to repeat the rounding and the choice of unit that the tests are meant to verify. With the text given by each test, the expected size stays written out in the check, and only the wording around it is shared.

The encoding checks become a table of encoding name, content and expected line, with one loop over it. In a loop all failures point to the same source line, so the name has to be part of the message, and each case streams it. Take the six bytes FF FE E9 00 74 00: today they are expected to give the single line "ét", and a failure carries no label. In the table they are still expected to give "ét", and a failure says "UTF-16, little-endian". The Latin-1 case, E9 74 E9, keeps its expected "été" and its existing label.

The UTF-16 entries must keep their explicit length of 6. They contain zero bytes, and a QByteArray built from the bare literal would end at the first of them. The table stores QByteArray values, so the full six bytes reach the file. The other three entries contain no zero byte and can stay plain literals. The general comment shrinks to the two facts that the names do not tell: when Latin-1 is chosen, and how the byte order of UTF-16 is determined.

The small helper linesOf serves the loop, the three checks on line endings and the check on control characters. Tests that also look at note or problem keep using extractOf, since they need the whole TextExtract. Everything added sits in the fixture, which is inside the unnamed namespace, so no other file can depend on it. No new test is needed, because the existing checks themselves show whether the rearrangement is right: all the inputs and expected values are still present, including the "a folder" message.

@@ -22,13 +22,31 @@
     QTemporaryDir folder;
     QString path = folder.filePath(u"fichier.log"_s);
 
+    /// The problem told when the path leads to no regular file.
+    const QString vanished = u"Le fichier n'est plus là."_s;
+
+    void writeFile(const QByteArray &content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write(content);
+    }
+
     TextExtract extractOf(const QByteArray &content, const TextLimits &limits = {}) const
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QFile::WriteOnly));
-        file.write(content);
-        file.close();
+        writeFile(content);
         return readText(path, limits);
+    }
+
+    QStringList linesOf(const QByteArray &content) const
+    {
+        return extractOf(content).lines;
+    }
+
+    /// The note on a file of which only the beginning is shown; the rest is a size with its unit.
+    static QString noteWithRest(const QString &rest)
+    {
+        return u"Seul le début du fichier est affiché : il reste %1."_s.arg(rest);
     }
 };
 
@@ -38,10 +56,10 @@
 {
     // \r\n and \n both end a line, and an empty line between them is kept. A final newline adds no
     // empty line, and an empty file gives no lines.
-    EXPECT_EQ(extractOf("un\ndeux\r\n\ntrois").lines,
+    EXPECT_EQ(linesOf("un\ndeux\r\n\ntrois"),
               QStringList({u"un"_s, u"deux"_s, u""_s, u"trois"_s}));
-    EXPECT_EQ(extractOf("un\n").lines, QStringList({u"un"_s}));
-    EXPECT_EQ(extractOf("").lines, QStringList());
+    EXPECT_EQ(linesOf("un\n"), QStringList({u"un"_s}));
+    EXPECT_EQ(linesOf(""), QStringList());
 }
 
 TEST_F(TextReading, AWholeFileHasNoNote)
@@ -53,13 +71,22 @@
 
 TEST_F(TextReading, TheEncodingIsRecognised)
 {
-    EXPECT_EQ(extractOf("été").lines, QStringList{u"été"_s});
-    // Covers UTF-8 with and without a byte-order mark, Latin-1 when the bytes are not valid UTF-8,
-    // and UTF-16 in either byte order, chosen by its mark.
-    EXPECT_EQ(extractOf("\xEF\xBB\xBF\xC3\xA9").lines, QStringList{u"é"_s});
-    EXPECT_EQ(extractOf("\xE9t\xE9").lines, QStringList{u"été"_s}) << "Latin-1";
-    EXPECT_EQ(extractOf(QByteArray("\xFF\xFE\xE9\x00t\x00", 6)).lines, QStringList{u"ét"_s});
-    EXPECT_EQ(extractOf(QByteArray("\xFE\xFF\x00\xE9\x00t", 6)).lines, QStringList{u"ét"_s});
+    // Latin-1 is taken when the bytes are not valid UTF-8. The byte-order mark tells which UTF-16
+    // it is.
+    const struct
+    {
+        const char *encoding;
+        QByteArray content;
+        QString line;
+    } cases[] = {
+        {"UTF-8", "été", u"été"_s},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xA9", u"é"_s},
+        {"Latin-1", "\xE9t\xE9", u"été"_s},
+        {"UTF-16, little-endian", QByteArray("\xFF\xFE\xE9\x00t\x00", 6), u"ét"_s},
+        {"UTF-16, big-endian", QByteArray("\xFE\xFF\x00\xE9\x00t", 6), u"ét"_s},
+    };
+    for (const auto &[encoding, content, line] : cases)
+        EXPECT_EQ(linesOf(content), QStringList{line}) << encoding;
 }
 
 TEST_F(TextReading, ACharacterThatTheLimitCutsLeavesTheOthersReadable)
@@ -75,7 +102,7 @@
     const TextExtract extract = extractOf("un\ndeux\ntrois\n", {.lines = 2});
     EXPECT_EQ(extract.lines, QStringList({u"un"_s, u"deux"_s}));
     // With two lines kept, trois and its newline are the 6 bytes reported as left.
-    EXPECT_EQ(extract.note, u"Seul le début du fichier est affiché : il reste 6\u00A0octets."_s);
+    EXPECT_EQ(extract.note, noteWithRest(u"6\u00A0octets"_s));
 }
 
 TEST_F(TextReading, ALongLineIsCutAndTold)
@@ -88,27 +115,23 @@
 
 TEST_F(TextReading, ALogOfTwoGigabytesShowsItsBeginningAndTellsWhatIsLeftOut)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    for (int i = 0; i < 100'000; ++i)
-        file.write("2026-10-29 14:32:00 worker ligne de journal assez longue\n");
+    const QByteArray line("2026-10-29 14:32:00 worker ligne de journal assez longue\n");
+    writeFile(line.repeated(100'000));
     // The rest takes no place on the disk.
-    ASSERT_TRUE(file.resize(2'000'000'000));
-    file.close();
+    ASSERT_TRUE(QFile::resize(path, 2'000'000'000));
     const TextExtract extract = readText(path);
     // Of the 100 000 lines written, only 20 000 come back with the default limits. The rest of the
     // two gigabytes, which takes no disk space, is reported as 2 Go left.
     EXPECT_EQ(extract.lines.size(), 20'000);
     EXPECT_EQ(extract.problem, u""_s);
-    EXPECT_EQ(extract.note, u"Seul le début du fichier est affiché : il reste 2\u00A0Go."_s);
+    EXPECT_EQ(extract.note, noteWithRest(u"2\u00A0Go"_s));
 }
 
 TEST_F(TextReading, ControlCharactersAreSeenAndTabsBecomeSpaces)
 {
     // A tab becomes four spaces. The escape and right-to-left override characters are shown as
     // their code points in brackets.
-    EXPECT_EQ(extractOf("a\tb\x1B[31m\xE2\x80\xAE").lines,
-              QStringList{u"a    b[U+001B][31m[U+202E]"_s});
+    EXPECT_EQ(linesOf("a\tb\x1B[31m\xE2\x80\xAE"), QStringList{u"a    b[U+001B][31m[U+202E]"_s});
 }
 
 TEST_F(TextReading, AFileWithZeroBytesIsNoText)
@@ -118,9 +141,9 @@
 
 TEST_F(TextReading, AFileThatHasVanishedIsTold)
 {
-    EXPECT_EQ(readText(folder.filePath(u"absent"_s)).problem, u"Le fichier n'est plus là."_s);
+    EXPECT_EQ(readText(folder.filePath(u"absent"_s)).problem, vanished);
     // A folder is reported as missing too.
-    EXPECT_EQ(readText(folder.path()).problem, u"Le fichier n'est plus là."_s) << "a folder";
+    EXPECT_EQ(readText(folder.path()).problem, vanished) << "a folder";
 }
 
 TEST_F(TextReading, APipeIsNotWaitedFor)
@@ -128,5 +151,5 @@
     ASSERT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0);
     // Opening a named pipe for reading would block until a writer comes, so the read must report
     // it as missing instead.
-    EXPECT_EQ(readText(path).problem, u"Le fichier n'est plus là."_s);
+    EXPECT_EQ(readText(path).problem, vanished);
 }
